The shared DeviceDatasManager always starts with the built-in 50 ms coalescing delay, so trying another value on a given unit means changing code and rebuilding. Let whoever starts the program choose the delay for the shared instance through the environment variable PVMCTL_CHANGE_DELAY_MS, as a whole number of milliseconds from 0 to 1000. A value that is not a number or lies outside that range should produce a warning and leave the delay at 50 ms. With the variable unset or blank, and for managers constructed directly, the delay should stay as it is today.

handleSendDataChanged groups changes: the first one starts delayTimer_ with delayMs_, and a running timer is not restarted, so a burst yields a single deviceDataChangedSignal. The length of that window is a trade-off. A short window gets a gear or speed change out sooner, while a long one sends fewer signals when the inputs are busy. The right value depends on the unit and its display, which makes it something to tune where the program runs.

Today it cannot be tuned there through this class. delayMs_ is 50 by default, and self() only constructs the instance and logs that it did so. The header does offer setDelayIntervalMs, but that is a call from code, so trying 20 ms instead of 50 ms takes a rebuild. Both pvmmain.cpp and sharedmemorycontrol.cpp fall back to self() when they are given no manager of their own, so the shared instance is the one worth making adjustable.

An environment variable fits best. It needs no new declaration in the header, no new parameter on self(), and no agreement between the two callers about which of them configures the instance first. A parameter on self() would have exactly that problem, because only the first call creates the object and a value passed by a later call would be silently lost. I name the variable PVMCTL_CHANGE_DELAY_MS, so that the unit is part of the name.

The place to read it is the creation branch of self(), not the constructor. Code that constructs a DeviceDatasManager directly, as tests probably do, should get the same delay whatever the surrounding shell has exported. If the constructor read the environment, a leftover variable on a developer's machine could change the timing of unrelated tests. I put a short comment in the constructor, because otherwise the next reader may wonder why the override is not applied there.

Parsing needs some care, because a mistyped value should not quietly change the timing. qEnvironmentVariableIntValue is tempting, but it also accepts octal and hexadecimal notation, so 050 would become 40. Reading the bytes with qgetenv, trimming them and calling toInt in its default base 10 gives 50 for that input, which is what a person typing it expects. An empty or blank variable counts as unset and causes no warning, since a startup script may well export the name without a value.

The accepted range is 0 to 1000, both ends included. A negative interval makes no sense for a QTimer, and a delay above one second would make the display look stuck, so a larger number is more likely a typing error than a wish. I prefer refusing such a value to clamping it. Clamping 5000 to 1000 would give a delay that nobody asked for, whereas falling back to the built-in delay with a warning leaves a known state and says why.

Zero deserves a thought, because it could be read as emitting directly from handleSendDataChanged. I keep it going through delayTimer_.start, so the signal comes on a later pass of the event loop and never from inside the call. Receivers then see the same kind of delivery at every setting, and several calls made before control returns to the event loop still share one signal. The comment above the timer start should say this, since it is now a value that an operator can choose.

Two inputs show the difference. With PVMCTL_CHANGE_DELAY_MS set to 20, the present self() ignores it and the first change of a burst starts a 50 ms timer; afterwards the helper returns 20, self() passes it to setDelayIntervalMs, and the timer starts with 20. With the value 20ms the present code also uses 50. Afterwards toInt fails on the suffix, a warning shows the rejected text and the 50 ms that stays in force, and the timer still starts with 50.

The helper takes the fallback as an argument, and self() hands it the instance's own delayMs_, so the number 50 is not repeated in this file and a later change of the default carries through. The setter is called only when the result differs from that default, and a debug line then records the delay in use. A caller that uses setDelayIntervalMs after creation still has the last word, because the variable is read once, when the instance is created. The existing remark that the first call must not race another thread applies as before.

A test should set the variable with qputenv, reset gDeviceDatasManager and then call self(), because an instance that already exists keeps its delay. Useful cases are 0, where isDelayPending is true straight after a change is handed in and false once the event loop has run the timer, and 1000, where it is still pending after well over 50 ms. The values 1001, -1 and 20ms should each behave like the default, and a directly constructed manager should ignore the variable.

@@ -3,14 +3,51 @@
  * published_, the last state announced. handleSendDataChanged compares the two and, on a
  * difference, starts a delay so that changes within delayMs_ produce one deviceDataChangedSignal.
  * handleRcvDataChanged emits at once. self() creates the shared instance on first use.
+ *
+ * The delay of the shared instance can be set without a rebuild: self() reads the environment
+ * variable PVMCTL_CHANGE_DELAY_MS, a whole number of milliseconds from 0 to 1000, when it
+ * creates the instance. Later changes to the variable have no effect.
  */
 #include "devicedatasmanager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <cstring>
 
 QSharedPointer<DeviceDatasManager> gDeviceDatasManager;
+
+namespace {
+
+// Overrides the coalescing delay of the shared instance.
+const char kDelayEnvName[] = "PVMCTL_CHANGE_DELAY_MS";
+
+// Accepted range, both ends included. Beyond a second the display would look stuck, so a larger
+// number is taken for a typing error.
+const int kMinDelayMs = 0;
+const int kMaxDelayMs = 1000;
+
+// Returns the delay from the environment, or fallbackMs if the variable is unset, blank or
+// unusable. An unusable value is refused with a warning, not clamped.
+int delayFromEnvironment(int fallbackMs)
+{
+    const QByteArray raw = qgetenv(kDelayEnvName).trimmed();
+    if (raw.isEmpty())
+        return fallbackMs;
+
+    // Base 10 only, so that "050" means 50.
+    bool ok = false;
+    const int ms = raw.toInt(&ok);
+    if (!ok || ms < kMinDelayMs || ms > kMaxDelayMs) {
+        qWarning() << kDelayEnvName << "ignored:" << raw << "is not a number from" << kMinDelayMs
+                   << "to" << kMaxDelayMs << ", delay stays" << fallbackMs;
+        return fallbackMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 DeviceDatasManager::DeviceDatasManager(QObject* parent) : QObject(parent)
 {
@@ -26,6 +63,8 @@
     // Starting equal means nothing counts as changed until a setter stores a different value.
     published_ = current_;
     dataLen_ = getDeviceDataLen();
+    // delayMs_ keeps its default here. Only self() applies the environment override, so an
+    // instance constructed directly does not depend on the environment.
     connect(&delayTimer_, &QTimer::timeout, this, &DeviceDatasManager::on_delayTimerOut);
     qDebug() << " sizeof DeviceData" << dataLen_;
 }
@@ -35,6 +74,12 @@
     // Creation is not locked, so the first call must not race another thread.
     if (!gDeviceDatasManager) {
         gDeviceDatasManager.reset(new DeviceDatasManager());
+        const int defaultMs = gDeviceDatasManager->delayMs_;
+        const int delayMs = delayFromEnvironment(defaultMs);
+        if (delayMs != defaultMs) {
+            gDeviceDatasManager->setDelayIntervalMs(delayMs);
+            qDebug() << "DeviceDatasManager change delay ms" << delayMs;
+        }
         qDebug() << "DeviceDatasManager init !";
     }
     return gDeviceDatasManager;
@@ -112,7 +157,8 @@
         published_ = current_;
     }
     // A running timer is not restarted, so the signal fires at most delayMs_ after the first
-    // change of a burst.
+    // change of a burst. A delay of 0 still goes through the timer: the signal then comes on a
+    // later pass of the event loop, never from inside this call.
     if (!delayTimer_.isActive())
         delayTimer_.start(delayMs_);
 }
